The code that draws the header/footer line works out where things go while it creates the markup. The line's left edge and baseline, the box, the underline, the strikeout and each character's origin are calculated between calls that build elements and check for errors. That makes the arithmetic hard to read, check or change safely. Please rewrite this part so that placement is calculated separately from creating elements, and the markup code only writes out positions it is given. The markup must stay exactly the same for every line, including surrogate pairs and missing advances.

DrawFragment does two jobs at once. It starts as pure arithmetic: the em size, the width, the left edge for the three horizontal positions, and the baseline. It then creates the Canvas, and from that point geometry and DOM calls alternate. The box corners are worked out inside the argument list of AppendRectangle, and the top and bottom of each stroke are worked out inside a loop that also decides whether the stroke is wanted and whether an earlier step has failed.

AppendGlyphs has the same mixture on a smaller scale. Its loop keeps three pieces of state, at, position and pen. It splits the text into single units or surrogate pairs, creates a Glyphs element, adds Indices for a pair, appends the element, and only then moves the pen. The rule that decides a character's place is therefore spread over the top and the bottom of a loop whose middle is all markup.

The results are correct as far as I can see, so this is not a bug fix. The cost is in reading and changing the code. To check where an underline lands, I have to carry baseline, emSize and a nested pair called stroke.first and stroke.second past several hr tests. Anyone who adjusts placement has to work among error handling that has nothing to do with it.

I want one step that turns the settings, the font measurements, the page size and the imageable area into plain numbers, and a second step that turns those numbers into elements. The first step returns a LineLayout with the left edge, the baseline, the box rectangle and a list of stroke rectangles. It creates no elements and has no HRESULT to pass on. DrawFragment then reads as a short sequence: lay out the line, create the canvas, append the box, the strokes and the text.

For the characters, a function called PlaceCharacters takes the text, the advances and the starting pen, and returns one record per character position with its UTF-16 units and its origin. AppendGlyphs loops over those records and writes them. It still needs to know whether a character is a surrogate pair in order to write Indices, and the size of the record's character answers that: it is 2 exactly where units is 2 today.

I considered putting the character origins into LineLayout as well, so that a single object held everything. However, AppendGlyphs is declared in the class's header with the text, the left edge and the baseline as its parameters, and this work should not touch that declaration. Placing the characters at the start of AppendGlyphs keeps the signature, and the calculation is still separate from the element calls. For the same reason the new helpers are free functions in the anonymous namespace and not new members.

The strokes deserve a named shape. Today they are an array of pairs holding an int flag and another pair of floats, and the loop skips the entries whose flag is zero. In the layout, only the strokes that are asked for are added, the underline first and then the strikeout, so the order in the canvas does not change. The flags remain ints where any nonzero value counts. The drawing loop then has one reason to stop, a failed hr, and hr keeps the first error as it does now.

The floating point expressions have to keep their order of evaluation, because a different grouping can round differently and change a printed coordinate. For a right-aligned line I add the area's width to its x first and subtract the line's width afterwards, as the current expression does. The stroke's top is still the baseline minus the position times the em, and its bottom is still that top plus the thickness times the em. The width is converted from int to float once, after the italic allowance has been added.

Take an italic, underlined line of 11 points, right-aligned at the bottom, with a measured width of 200, an ascent of 14 and a descent of 3. Let the imageable area be x 24, y 24, width 768 and height 1008. The present lines give an em of 15, a width of 207, a left edge of 585, a right edge of 792 and a baseline of 1029. The box runs from 1015 to 1032. With the default underline metrics, the stroke runs from 1033.21875 to 1034.15625. LayOutLine gives the same numbers, since it evaluates the same expressions on the same inputs; the difference is that they are all settled before the canvas exists.

For the characters, take u"a😀b" starting at 585 with advances of 8, 20 and 8. The present loop visits units 0, 1 and 3 and writes origins of 585, 593 and 613. PlaceCharacters returns three records with those same origins, and the second one holds both units of the pair. If only the first advance were present, the origins would be 585, 593 and 593 under both versions, because the pen stops moving when the advances run out.

Two more edges need to survive the move. A high surrogate as the last unit of the text has no partner and is placed alone, which the test on at + 1 guarantees. An empty text yields no records, so no Glyphs element is appended, just as the loop does nothing for it now. The records hold string views into the text passed to AppendGlyphs; that string belongs to the font resource and outlives the loop, so no character data is copied.

The cost is small: one vector of character records, and a vector of at most two rectangles. These allocations can throw, but the present code already builds strings at the same points, so the kind of failure is not new. I still have to check that DrawFragment only runs inside the boundary that turns exceptions into HRESULTs, which is probably the case because Draw is its natural caller.

Some comments have to move or change along with the code. The description at the top of the file says that DrawFragment places the line, which will no longer be true, so it should name the layout step and leave the building of the canvas to DrawFragment. The comment on IsHighSurrogate names AppendGlyphs as its user and needs the new name. The explanations of the em rounding, the italic lean and the stroke fractions belong beside the arithmetic they describe.

Because the helpers are local to the file, tests should pin the behaviour through Draw and GetMarkup. The useful cases are each horizontal position at the top and at the bottom, italic on and off, the box with both strokes to fix the order of the elements, and a text with a surrogate pair in the middle to fix the origin of the character after it. Each should expect exactly the markup produced today. Any difference, even in the last decimal, would mean that an expression was regrouped by mistake.

@@ -1,13 +1,16 @@
 /*
  * Builds the header/footer line as a Canvas of Path and Glyphs elements. Draw first looks the line
- * up in the job's memo, using a key made of every input. On a miss, DrawFragment places the line,
- * the optional box, the underline and the strikeout from the font resource's measurements, keeps
- * the canvas as front_, and Draw stores its XML in the memo. On a hit the stored XML goes into
+ * up in the job's memo, using a key made of every input. On a miss, LayOutLine places the line,
+ * the box, the underline and the strikeout from the font resource's measurements, DrawFragment
+ * draws them as front_, and Draw stores its XML in the memo. On a hit the stored XML goes into
  * remembered_, which GetMarkup serves for the front layer; every other request goes to Overlay.
  * Each Draw clears remembered_ first, so GetMarkup reflects only the latest Draw.
  */
 #include "header_footer_overlay.h"
 
+#include <string_view>
+#include <vector>
+
 #include "kx/hresult_error.h"
 #include "kx/unique_bstr.h"
 #include "kx/wide_format.h"
@@ -16,12 +19,86 @@
 namespace kx {
 namespace {
 
-// True for the first unit of a UTF-16 surrogate pair (0xD800 to 0xDBFF); AppendGlyphs uses it to
-// keep a pair together as one character position.
+// True for the first unit of a UTF-16 surrogate pair (0xD800 to 0xDBFF); PlaceCharacters uses it
+// to keep a pair together as one character position.
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
 // Two decimals, the same precision as the path data.
 std::u16string Coordinate(float value) { return WideFormat(u"%.2f", value); }
+
+// One character position of the line: one UTF-16 unit or a surrogate pair, borrowed from the text.
+struct PlacedCharacter {
+  std::u16string_view character;
+  float originX;
+};
+
+// A filled rectangle; top is the smaller y.
+struct LineRectangle {
+  float left, top, right, bottom;
+};
+
+// Where the parts of the line go, in page units.
+struct LineLayout {
+  float left, baseline;
+  LineRectangle box;                   // the whole line, from its ascent to its descent
+  std::vector<LineRectangle> strokes;  // those asked for: the underline, then the strikeout
+};
+
+// The pen moves on by one measured advance per character.
+std::vector<PlacedCharacter> PlaceCharacters(std::u16string_view text,
+                                             const std::vector<std::int32_t>& advances,
+                                             float pen) {
+  std::vector<PlacedCharacter> placed;
+  // at walks UTF-16 units while position counts characters: for u"a😀b", at goes 0, 1, 3 and
+  // position 0, 1, 2, so advances are indexed per character.
+  for (std::size_t at = 0; at < text.size();) {
+    // A high surrogate at the very end has no partner and is placed alone as one unit.
+    const std::size_t units = IsHighSurrogate(text[at]) && at + 1 < text.size() ? 2 : 1;
+    const std::size_t position = placed.size();
+    placed.push_back({text.substr(at, units), pen});
+    at += units;
+    // When the measured advances run out, later characters keep the last pen position instead of
+    // reading past the vector.
+    if (position < advances.size()) pen += static_cast<float>(advances[position]);
+  }
+  return placed;
+}
+
+LineLayout LayOutLine(const HeaderFooterSettings& settings, const FontResource& font,
+                      const float pageSize[2], const float imageableArea[4]) {
+  // The point size in 96-per-inch page units, rounded by MulDiv: 11 points give 1056/72 = 14.67,
+  // so em is 15, and italic then widens the line by 7.
+  const int em = MulDiv(settings.fontSize, 96, 72);
+  // Italic letters lean out of the measured box.
+  const float width = static_cast<float>(font.TextExtent().cx + (settings.italic ? em / 2 : 0));
+  float left = imageableArea[0];
+  if (settings.positionX == kLineCenter)
+    left = (pageSize[0] - width) * 0.5f;
+  else if (settings.positionX == kLineRight)
+    left = imageableArea[0] + imageableArea[2] - width;
+  const float right = left + width;
+  const float ascent = static_cast<float>(font.TextMetrics().tmAscent);
+  const float descent = static_cast<float>(font.TextMetrics().tmDescent);
+  // At the top the ascent fits inside the area, and at the bottom the descent does, so the glyphs
+  // stay within it.
+  const float baseline = settings.positionY == kLineTop
+                             ? imageableArea[1] + ascent
+                             : imageableArea[1] + imageableArea[3] - descent;
+  LineLayout layout{left, baseline, {left, baseline - ascent, right, baseline + descent}, {}};
+  // Position and thickness are fractions of the em taken from the font's tables. A positive
+  // position is above the baseline. The default underline position, -0.28125, with em 15 puts the
+  // stroke's top 4.22 below the baseline, and the stroke is 0.94 thick.
+  const float emSize = static_cast<float>(em);
+  const auto addStroke = [&](float position, float thickness) {
+    const float top = baseline - position * emSize;
+    layout.strokes.push_back({left, top, right, top + thickness * emSize});
+  };
+  // The flags are ints, and any nonzero value draws the stroke.
+  const LineMetrics& lines = font.Lines();
+  if (settings.underline) addStroke(lines.underlinePosition, lines.underlineThickness);
+  if (settings.strikeout) addStroke(lines.strikeoutPosition, lines.strikeoutThickness);
+  return layout;
+}
 
 }  // namespace
 
@@ -49,36 +126,24 @@
   const std::u16string emSize = FontRenderingEmSize(settings.fontSize);
   const std::u16string style(StyleSimulations(settings.italic, settings.bold));
   const std::u16string originY = Coordinate(baseline);
-  const std::vector<std::int32_t>& advances = font_.Advances();
-  float pen = left;
-  std::size_t position = 0;
-  // at walks UTF-16 units while position counts characters: for u"a😀b", at goes 0, 1, 3 and
-  // position 0, 1, 2, so advances are indexed per character.
-  for (std::size_t at = 0; at < text.size(); ++position) {
-    // A high surrogate at the very end has no partner and is emitted alone as one unit.
-    const std::size_t units = IsHighSurrogate(text[at]) && at + 1 < text.size() ? 2 : 1;
-    const std::u16string_view character(text.data() + at, units);
-    at += units;
+  for (const auto& [character, originX] : PlaceCharacters(text, font_.Advances(), left)) {
     ComPtr<IXMLDOMElement> glyphs;
     HRESULT hr = CreateMarkupElement(document_.Get(), u"Glyphs",
                                      {{u"Fill", fill},
                                       {u"FontUri", resourceUri_},
                                       {u"FontRenderingEmSize", emSize},
                                       {u"StyleSimulations", style},
-                                      {u"OriginX", Coordinate(pen)},
+                                      {u"OriginX", Coordinate(originX)},
                                       {u"OriginY", originY},
                                       {u"UnicodeString", GlyphsUnicodeString(character)}},
                                      &glyphs);
     std::uint32_t index = 0;
     // Only surrogate pairs get an explicit Indices, whose (2:1) maps two UTF-16 units to one
     // glyph; when the lookup finds no glyph, the element has no Indices.
-    if (SUCCEEDED(hr) && units == 2 && font_.FindGlyphIndex(character, &index))
+    if (SUCCEEDED(hr) && character.size() == 2 && font_.FindGlyphIndex(character, &index))
       hr = SetMarkupAttribute(glyphs.Get(), u"Indices", WideFormat(u"(2:1)%u", index));
     if (SUCCEEDED(hr)) hr = AppendMarkupChild(canvas, glyphs.Get());
     if (FAILED(hr)) return hr;
-    // When the measured advances run out, later glyphs keep the last pen position instead of
-    // reading past the vector.
-    if (position < advances.size()) pen += static_cast<float>(advances[position]);
   }
   return S_OK;
 }
@@ -139,29 +204,7 @@
 
 HRESULT HeaderFooterOverlay::DrawFragment(const float pageSize[2], const float imageableArea[4]) {
   const HeaderFooterSettings& settings = params_.headerFooter;
-  // The line as measured: composing it again gives the same text.
-  const std::u16string& text = font_.Text();
-
-  // The point size in 96-per-inch page units, rounded by MulDiv: 11 points give 1056/72 = 14.67,
-  // so em is 15, and italic then widens the line by 7.
-  const int em = MulDiv(settings.fontSize, 96, 72);
-  // Italic letters lean out of the measured box.
-  const int width = font_.TextExtent().cx + (settings.italic ? em / 2 : 0);
-  const float x = imageableArea[0];
-  const float y = imageableArea[1];
-  float left = x;
-  if (settings.positionX == kLineCenter)
-    left = (pageSize[0] - static_cast<float>(width)) * 0.5f;
-  else if (settings.positionX == kLineRight)
-    left = x + imageableArea[2] - static_cast<float>(width);
-  const float right = left + static_cast<float>(width);
-  const TEXTMETRICW& metrics = font_.TextMetrics();
-  const float ascent = static_cast<float>(metrics.tmAscent);
-  const float descent = static_cast<float>(metrics.tmDescent);
-  // At the top the ascent fits inside the area, and at the bottom the descent does, so the glyphs
-  // stay within it.
-  const float baseline =
-      settings.positionY == kLineTop ? y + ascent : y + imageableArea[3] - descent;
+  const LineLayout layout = LayOutLine(settings, font_, pageSize, imageableArea);
 
   ComPtr<IXMLDOMElement> canvas;
   HRESULT hr = CreateMarkupElement(document_.Get(), u"Canvas", {}, &canvas);
@@ -169,26 +212,18 @@
   // Only the value 1 draws the box. It spans the ascent and the descent around the baseline, and
   // it goes first so that the strokes and text paint over it.
   if (SUCCEEDED(hr) && settings.background == 1) {
-    hr = AppendRectangle(canvas.Get(), left, baseline - ascent, right, baseline + descent,
+    const LineRectangle& box = layout.box;
+    hr = AppendRectangle(canvas.Get(), box.left, box.top, box.right, box.bottom,
                          MarkupColor(settings.backgroundColor), true);
   }
-  const float emSize = static_cast<float>(em);
-  const LineMetrics& lines = font_.Lines();
-  // Position and thickness are fractions of the em taken from the font's tables; the flags are
-  // ints, and any nonzero value draws the stroke.
-  const std::pair<int, std::pair<float, float>> strokes[] = {
-      {settings.underline, {lines.underlinePosition, lines.underlineThickness}},
-      {settings.strikeout, {lines.strikeoutPosition, lines.strikeoutThickness}}};
-  for (const auto& [on, stroke] : strokes) {
+  for (const LineRectangle& stroke : layout.strokes) {
     // After a failure the remaining strokes are skipped, so hr keeps the first error.
-    if (FAILED(hr) || !on) continue;
-    // A positive position is above the baseline. The default underline position, -0.28125, with em
-    // 15 puts the stroke's top 4.22 below the baseline, and the stroke is 0.94 thick.
-    const float top = baseline - stroke.first * emSize;
-    hr = AppendRectangle(canvas.Get(), left, top, right, top + stroke.second * emSize, textFill,
-                         false);
-  }
-  if (SUCCEEDED(hr)) hr = AppendGlyphs(canvas.Get(), text, left, baseline);
+    if (FAILED(hr)) break;
+    hr = AppendRectangle(canvas.Get(), stroke.left, stroke.top, stroke.right, stroke.bottom,
+                         textFill, false);
+  }
+  // The line as measured: composing it again gives the same text.
+  if (SUCCEEDED(hr)) hr = AppendGlyphs(canvas.Get(), font_.Text(), layout.left, layout.baseline);
   // front_ changes only when the whole canvas has been built.
   if (SUCCEEDED(hr)) front_ = canvas;
   return hr;
